The AppName line of the explanation shows a REG_DWORD value as an ordinary number even when its stored data is not four bytes long. Such an entry is malformed, and the printed number hides that from support. The line should say so and give the stored size.

PutAppName treats any AppName of type REG_DWORD as a number once the verdicts for a value too long and a value not read are ruled out. It prints "a number, ", the result of NumberOf and " (REG_DWORD), not a path", and it never looks at how many bytes were stored. The registry does not enforce a size for REG_DWORD, so a faulty installer or script can store no data, two bytes or eight bytes under that type. NumberOf probably builds its result from at most four of the bytes that were read, so it returns something plausible in all of these cases.

Take a REG_DWORD holding the two bytes 0x2C 0x01. The present line should read "a number, 300 (REG_DWORD), not a path", which looks like a well-formed value. With the size checked, it reads "not a valid number: 2 bytes (REG_DWORD) where a number takes 4, not a path". A REG_DWORD with no data probably shows as 0 today, and it now shows as 0 bytes. The four bytes 0x2C 0x01 0x00 0x00 still give the number 300 in the present wording.

I compare valueSize with sizeof(DWORD) in a branch of its own, ahead of the one for a number. valueSize is the right field because the branch for a value too long already prints it as the size in bytes. Putting the check into NumberOf would not work as well, because its caller prints the result as a number and has no way to learn that the data is malformed. I also considered keeping the number and adding the size after it, but a number taken from data of the wrong size is the misleading part. The new branch returns early like its neighbour, so the type, which the message already names, is not added a second time.

The new branch stays behind the two verdict checks, so a REG_DWORD that is too long or was not read keeps its present text. The comment above the chain says that REG_DWORD gives a number, so it has to mention the size as well. A test should pin down stored sizes of 0, 1, 2 and 8 bytes, where 1 takes the singular "byte", and a four-byte value whose line does not change.

@@ -177,14 +177,23 @@
 void PutAppName(const EntryAccount& entry, const TextSink& out)
 {
     PutLabel(out, "  AppName:");
-    // The verdict picks the first part: a size for a value too long, "not read", a number for
-    // REG_DWORD, or the quoted text.
+    // The verdict and the type pick the first part: a size for a value too long, "not read", a
+    // number for REG_DWORD, or the size where its data is not a number's, or the quoted text.
     if (entry.verdict == Outcome::AppNameTooLong) {
         Put(out, "too long: ");
         PutNumber(out, entry.valueSize);
         Put(out, " bytes, more than the 260 that a path may take");
     } else if (entry.verdict == Outcome::AppNameUnreadable) {
         Put(out, "not read");
+    } else if (entry.valueType == REG_DWORD && entry.valueSize != sizeof(DWORD)) {
+        // The registry keeps data of any size under REG_DWORD. A number read out of the wrong
+        // size would look like a sound value, so the size is told instead.
+        Put(out, "not a valid number: ");
+        PutNumber(out, entry.valueSize);
+        Put(out, entry.valueSize == 1 ? " byte" : " bytes");
+        Put(out, " (REG_DWORD) where a number takes 4, not a path\n");
+        // The type is named already, so no suffix follows here either.
+        return;
     } else if (entry.valueType == REG_DWORD) {
         Put(out, "a number, ");
         PutNumber(out, NumberOf(entry));
